A bibliography entry is recognised only when its div is written exactly as `<div id="ref-KEY"`. If a class comes before the id, or the id is in single quotes or unquoted, citations of that entry get no tooltip. Three other cases also go wrong: a `>` inside a quoted attribute spills markup into the entry, a key containing `&amp;` never matches its citation, and a nested element such as `<div-note>` can lose the entry. collect_bibliography should find these entries with the right key and content. Entries found correctly today must stay the same.

collect_bibliography searches the raw text for the literal `<div id="ref-`, takes the key up to the next double quote, and takes the first `>` after the start of the key as the end of the tag. This is cheap, and it works for one exact spelling of the start tag. The comment above the constant admits the limit: the id has to come first and be in double quotes.

HTML gives attribute order and quoting style no meaning, so the limit is arbitrary from a page's point of view. Take `<div class="csl-entry" id="ref-doe">Doe 2020</div>`. The present search finds no `<div id="ref-` in it, so the map stays empty. apply_citations returns its input when the map is empty, so a page with only such entries silently gets no tooltips at all. After the change the same text gives the key `doe` with the content `Doe 2020`.

The second weakness is the search for the end of the tag. For `<div id="ref-doe" title="a > b">Doe</div>`, the first `>` after the key is the one inside the title, so the content handed to inline_block_html is ` b">Doe`. A reader would see leftover attribute text in the tooltip. A reader of attributes that knows about quotes stops at the real end of the tag and hands over `Doe`.

The third weakness concerns the key itself. It is copied from the markup as written, while apply_citations gets data-cites through attribute_or_empty, which decodes character references. With `id="ref-a&amp;b"` and `data-cites="a&amp;b"`, the map holds `a&amp;b` and the lookup asks for `a&b`, so the two never meet. Decoding the id before taking the key makes both sides `a&b`.

One way out would be to collect the entries with the streaming rewriter that apply_citations already uses. I decide against it. The entry's content is needed as one piece of markup, which a streaming pass would make me reassemble from tags and text. The pass can also refuse a page, and then even the collection would fail. Finally, the header promises a scan that does not parse the text, and callers may count on entries being found in markup that is not well nested.

The other way would be to search for more literals, such as a single-quoted variant. That does not help when another attribute comes first, and it leaves the `>` problem as it is. Reading the attributes of one start tag is a small, closed job, so I keep the raw scan and add a helper that reads just that tag, called read_div_tag. It returns the first id as written and the position after the closing `>`.

The helper follows the HTML tokenizer's rules for attributes. White space and slashes between attributes are skipped. A name runs to white space, `/`, `>` or `=`, and white space is allowed around the `=`. A quoted value runs to its own quote character, while an unquoted one runs to white space or `>`. When a tag has two ids the first one counts, because that is the one browsers use. Since the id is looked up by its whole name, `data-id="ref-x"` does not count as an id.

Finding the start of a div also needs care. A plain search for `<div` accepts `<div-note>`, and in find_entry_end that already causes harm today. With `<div id="ref-x">a <div-note>b</div-note></div>`, the inner tag raises depth to 2, the only `</div>` lowers it to 1, and no further close exists. The function then returns npos and the entry is dropped. find_div_open requires the character after the name to be white space, `/` or `>`, so both the scan and the nesting count ignore such elements, and the content becomes `a <div-note>b</div-note>`.

The scan now stops at each div rather than only at those that look like entries, so it must skip quickly over the ones that do not qualify. I therefore move the assignment of pos up, directly after the tag is read, and continue when the decoded id does not start with `ref-`. Resuming at the start of the content is still what lets entries nested in another, or in one that never closes, be found. A list wrapper with `id="refs"` is still passed over, because it lacks the dash.

An unterminated tag needs a decision. Today an unterminated key or tag ends the whole scan, and I keep that: if the text ends inside a start tag, read_div_tag returns nothing and the loop breaks. For `<div id="ref-x>` the closing quote is never found, so the result is still empty, which the existing test requires. The rule now also applies to a div that is not an entry, because the scan reads its tag too. This is reasonable, since a browser would likewise take the rest of the text as part of that tag.

There is a related consequence with a stray quote in an earlier div. If `<div title="x>` stands before the entries, its value runs to the next double quote, and an entry inside that stretch is no longer picked up. The present search would have found it. A browser does not show such an entry as an element either, so I accept the difference.

For decoding I use decode_entities from tip_entry.h, which the file already includes. It knows the common named references and the numeric ones and copies anything else as written. Attribute decoding on the data-cites side covers what a browser decodes, so a key written with a rarer named reference could still differ between the two sides. Such keys are probably very unusual, and they do not match today either.

Some things stay as they are. Tag and attribute names are recognised in lower case only, and the closing tag is still the literal `</div>`. An entry that never closes is still left out, and a later entry with the same key still replaces an earlier one, because insert_or_assign remains. The header's description shows only the id-first spelling. It stays true for that spelling and can be widened separately.

Tests should pin down each spelling: the id after a class, in single quotes, and without quotes, all giving the same key and content. Further cases should cover a `>` in a quoted title, a key with `&amp;` cited through apply_citations, and an entry containing `<div-note>`. A div whose only match is `data-id="ref-x"` should give nothing. The existing check on the unterminated tag and the checks that a page comes back unchanged should continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Gives citation spans tooltips built from the page's own bibliography. collect_bibliography first
- * scans the raw text for ref- entries without parsing it. apply_citations then runs one rewrite
+ * scans the raw text for ref- entries, parsing only div tags. apply_citations then runs one rewrite
  * whose handlers share the entry map, a per-key cache of rendered entries and the tooltip counter.
  * The input comes back unchanged when no entry is found or the rewrite fails.
  */
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "html-rewriter/rewriter.h"
@@ -21,6 +22,66 @@
 namespace vorb::postproc {
 namespace {
 
+// How a div's start tag begins; like attribute names, it is recognised in lower case only.
+constexpr std::string_view kDivOpen = "<div";
+// The white space that separates attributes inside a tag.
+constexpr std::string_view kTagSpace = " \t\n\f\r";
+
+// What the scan needs of a div's start tag.
+struct DivTag {
+  // The value of the first id attribute as written, none when the tag has no id.
+  std::optional<std::string_view> id;
+  // The position after the tag's closing '>'.
+  std::size_t content = 0;
+};
+
+// Where the next start tag of a div at or after `pos` begins, or npos. A longer name that only
+// begins with div, as in "<div-note>", is passed over.
+std::size_t find_div_open(std::string_view html, std::size_t pos) {
+  constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+  while ((pos = html.find(kDivOpen, pos)) != std::string_view::npos) {
+    const std::size_t name_end = pos + kDivOpen.size();
+    if (name_end < html.size() && kNameEnd.find(html[name_end]) != std::string_view::npos) break;
+    pos = name_end;
+  }
+  return pos;
+}
+
+// Reads the attributes of the start tag whose name ends at `pos` as the HTML tokenizer does: a
+// value stands in double quotes, single quotes or none, and a '>' inside quotes does not end the
+// tag. None when the text ends before the tag does.
+std::optional<DivTag> read_div_tag(std::string_view html, std::size_t pos) {
+  DivTag tag;
+  while (true) {
+    pos = html.find_first_not_of(" \t\n\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (html[pos] == '>') {
+      tag.content = pos + 1;
+      return tag;
+    }
+    // Searching from pos + 1 makes a leading '=' part of the name, so the loop always moves on.
+    const std::size_t name_end = html.find_first_of(" \t\n\f\r/>=", pos + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = html.substr(pos, name_end - pos);
+    pos = html.find_first_not_of(kTagSpace, name_end);
+    if (pos == std::string_view::npos) return std::nullopt;
+    std::string_view value;
+    if (html[pos] == '=') {
+      pos = html.find_first_not_of(kTagSpace, pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      const char quote = html[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      const std::size_t start = quoted ? pos + 1 : pos;
+      const std::size_t end =
+          quoted ? html.find(quote, start) : html.find_first_of(" \t\n\f\r>", start);
+      if (end == std::string_view::npos) return std::nullopt;
+      value = html.substr(start, end - start);
+      pos = quoted ? end + 1 : end;
+    }
+    if (name == "id" && !tag.id) tag.id = value;
+  }
+}
+
 // Where the entry whose content starts at `start` ends (the position of its closing "</div>"), or
 // npos when it never closes.
 std::size_t find_entry_end(std::string_view html, std::size_t start) {
@@ -30,14 +91,14 @@
   int depth = 1;
   std::size_t pos = start;
   while (pos < html.size()) {
-    const std::size_t open = html.find("<div", pos);
+    const std::size_t open = find_div_open(html, pos);
     const std::size_t close = html.find("</div>", pos);
     if (close == std::string_view::npos) return std::string_view::npos;
     // When no "<div" remains, open is npos, which is never less than close, so the close branch
     // runs.
     if (open < close) {
       ++depth;
-      pos = open + 4;
+      pos = open + kDivOpen.size();
     } else if (--depth > 0) {
       pos = close + 6;
     } else {
@@ -67,29 +128,28 @@
 }  // namespace
 
 Bibliography collect_bibliography(std::string_view html) {
-  // Matches only an id written first and in double quotes; id="refs" does not match, lacking the
-  // dash.
-  constexpr std::string_view kOpening = "<div id=\"ref-";
+  // id="refs" does not match, lacking the dash.
+  constexpr std::string_view kIdPrefix = "ref-";
   Bibliography entries;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = html.find(kOpening, pos);
+    const std::size_t hit = find_div_open(html, pos);
     if (hit == std::string_view::npos) break;
-    const std::size_t key_start = hit + kOpening.size();
-    const std::size_t key_end = html.find('"', key_start);
-    // An unterminated key or tag ends the whole scan, so later entries are not looked for.
-    if (key_end == std::string_view::npos) break;
-    const std::size_t tag_end = html.find('>', key_start);
-    if (tag_end == std::string_view::npos) break;
-    const std::size_t content = tag_end + 1;
-    const std::size_t end = find_entry_end(html, content);
-    if (end != std::string_view::npos) {
-      entries.insert_or_assign(std::string(html.substr(key_start, key_end - key_start)),
-                               inline_block_html(html.substr(content, end - content)));
-    }
+    const std::optional<DivTag> tag = read_div_tag(html, hit + kDivOpen.size());
+    // An unterminated tag takes in the rest of the text, so it ends the whole scan.
+    if (!tag) break;
+    const std::size_t content = tag->content;
     // Resuming inside the content rather than after the entry lets entries nested in another, or
     // in one that never closes, still be found.
     pos = content;
+    // Citations look their keys up with character references decoded, so the id is decoded too.
+    const std::string id = decode_entities(tag->id.value_or(""));
+    if (!id.starts_with(kIdPrefix)) continue;
+    const std::size_t end = find_entry_end(html, content);
+    if (end != std::string_view::npos) {
+      entries.insert_or_assign(id.substr(kIdPrefix.size()),
+                               inline_block_html(html.substr(content, end - content)));
+    }
   }
   return entries;
 }
